In the dots window, a step or item text wider than its line is drawn centred and clipped, so both its beginning and its end are lost. With a long file name that removes the parts the user needs. A text that contains something like `<b>` is also read as markup, although operations expect their texts to be shown as given.

Both lines should show plain text. A text that is too wide should be visibly shortened but keep its start and end, and hovering over it should offer the whole text. `Line` must still return the full text, and text that fits must not be shortened.

The two lines of the window, `step_` and `item_`, are plain `QLabel` objects with a fixed geometry and the alignment `Qt::AlignHCenter | Qt::AlignTop`. `SetText` converts the bytes to a `QString`, hands it to the label and repaints the label at once. At no point does this compare the width of the text with the width of the line.

The second line is placed with `UnitsRect(7, 31, 331, 15)`, and `PixelsX(331)` is 496 in integer arithmetic, so a line has 496 pixels. Because the text is centred, anything wider sticks out equally on both sides and is clipped there. The interface describes the step line as telling which amplifier and which file, so what disappears is probably the beginning of the message and the end of a file name. Nothing on the screen tells the user that text is missing.

There is a second fault in the same lines. The labels never get a text format, so they keep the `QLabel` default, `Qt::AutoText`, which guesses whether a string is rich text. The interface says that texts passed in are shown exactly as given. A name that happens to contain a known tag breaks that promise, and I cannot reason about fitting a string to a width while the label may interpret it as something else. I therefore treat both faults as one job: the line shows the text it was given, as far as there is room for it.

The simplest approach would be to shorten the string inside `SetText` and store the short form in the label. However, `Line` returns `label->text()`, so it would start to return the short form, and any caller or test comparing it with what was passed in would see a difference. I would then need a second place for the full string, and the class has no member for it. Adding one means changing the header, which this job does not justify.

I prefer to leave the label's text alone and decide at painting time how much of it to draw. A small `QLabel` subclass, `FittedLabel`, private to this source file, does that. The members stay `QLabel*`, since a `FittedLabel` converts to that type, and the constructor is the only place that must know the concrete class. `SetText` and `Line` keep their statements, and the full text has a single home. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would keep the beginning but drop the file name, and cutting at the left would do the reverse. Cutting in the middle keeps both ends, which are the parts lost today. I considered treating directory separators specially so that the last path component always survives whole, but the window does not know that its text is a path, and guessing at that would be fragile. Reducing the font size is no better, because a line of 11 pixel text soon becomes unreadable and the two lines would no longer match.

For a text that fits, I want no change in how it is drawn. `FittedLabel::paintEvent` computes the fitted text first, and if it equals `text()` it passes the event to `QLabel::paintEvent`. Only a text that was really shortened goes through the new drawing code. That code uses `drawItemText` of the widget's style with the label's own alignment, palette, enabled state and foreground role, so a shortened line takes its colour and position from the same settings.

Take a text that measures 620 pixels in the line font. Today it starts at (496 - 620) / 2, which is 62 pixels left of the label, and it ends 62 pixels beyond the right edge, so 62 pixels vanish on each side without any sign. With the new painting, the drawn string is at most 496 pixels wide, begins with the first characters, ends with the last ones and has an ellipsis between them. `Line` returns the complete text before and after the change.

Now take the text `Bank <b>1</b>`. Under `Qt::AutoText` the label recognises the tag and draws "Bank 1" with a bold digit, so seven characters that the operation passed are not shown. With `setTextFormat(Qt::PlainText)` in the constructor loop, all thirteen characters appear as they were given. An ordinary text such as "Bank 1" has no markup and fits in the line, so it takes the `QLabel` path and is not shortened.

Line breaks need a decision. A plain text label honours a newline, and `elidedText` is meant for a single run of text, so measuring a string with a newline as a whole could shorten it although each row fits. `FitRows` therefore splits the text at newlines, fits each row separately and joins the rows again. An empty text becomes one empty row and comes back empty, so a cleared line compares equal and goes to `QLabel` as well.

Writing direction is another detail of the new drawing code. A right-to-left name mixed with digits or punctuation can come out in a different order if the direction is taken from the window instead of the text. I take the direction from the whole text and pass it as a flag to `drawItemText`. The full string is the better source here, because the shortened one may have lost the characters that determined the direction.

Something has to make the hidden middle reachable, and a tool tip is the usual answer. `FittedLabel::event` answers `QEvent::ToolTip` only if the text is shortened, and leaves every other event to `QLabel`. Tool tips guess at rich text just as labels do, so the text goes through `Qt::convertFromPlainText` first. The tip depends on the event loop, and the comment in `SetText` says that an operation may stay away from it for a while, so the tip is an extra and the visible line must be useful without it. A tip that is already open may also keep the previous text until Qt takes it down, which I accept for a status window.

The cost is one text measurement per paint, and a second pass for the drawing if the text is too wide. Next to the painting itself that is small for two short strings, so I keep no computed result that could become stale. The new painting code also draws only inside the labels. The tests that look at the pixels in `DotRect` for lit and unlit dots should therefore not be affected, provided that the dots lie outside both labels, as the layout constants indicate.

A test should set a text far wider than 496 pixels and check that `Line` returns it unchanged. It should also render the line twice, with two wide texts that differ only in their first characters, and expect different images, then do the same for the last characters. Today those differences fall outside the label and the images agree. A third case should compare the image for a text with `<b>` tags against the image for the same text without them and expect a difference in width. Finally, a text with two short rows should be drawn without an ellipsis even if the rows together would be too wide.

@@ -3,23 +3,84 @@
  * places the window, SetText changes one line, each Repaint moves the lit dot on and paints it at
  * once, and Close only hides the window, so the same object can be opened again. Closing by the
  * user is held off in closeEvent, reject and keyPressEvent together.
+ *
+ * The lines are plain text. One that is too wide for the window is drawn with its middle cut out,
+ * and its tool tip shows the whole of it.
  */
 #include "gui/dots_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/progress_layout.h"
 
 namespace orvan {
+
+namespace {
+
+// Shortens each row of the text that is wider than `width` pixels. The cut falls in the middle,
+// because the ends say the most: what is being done at the start, the file name at the end.
+QString FitRows(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One of the two text lines. QLabel would centre a text that is too wide and clip both of its
+// ends, so this label draws a shortened one. text() stays whole, and the tool tip shows it.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Converted, because a tool tip would otherwise read markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text: the cut may have removed what decides it.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    QString FittedText() const {
+        return FitRows(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+}  // namespace
 
 DotsWindow::DotsWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      step_(new QLabel(this)),
-      item_(new QLabel(this)) {
+      step_(new FittedLabel(this)),
+      item_(new FittedLabel(this)) {
     setWindowTitle(QString::fromLatin1(progress::kCaption));
     setModal(false);
     setFixedSize(progress::kClientWidth, progress::kClientHeight);
@@ -28,6 +89,8 @@
     for (QLabel* label : {step_, item_}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(progress::LineFont());
+        // Texts are shown as given, so a name with angle brackets must not turn into markup.
+        label->setTextFormat(Qt::PlainText);
     }
 }
 
@@ -51,6 +114,7 @@
 
 void DotsWindow::SetText(int line, std::string_view text) {
     if (QLabel* label = LineLabel(line)) {
+        // The label gets the whole text and shortens only what it draws.
         label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         // Shown at once: the operation may not return to the event loop for a while.
         label->repaint();
@@ -58,6 +122,7 @@
 }
 
 QString DotsWindow::Line(int line) const {
+    // The text as it was set, even when the window shows a shortened one.
     const QLabel* label = LineLabel(line);
     return label != nullptr ? label->text() : QString();
 }
